PrepareToFill decides whether a block needs its pages from the first and last whole pages inside it. When both are in memory it asks for nothing, even if the pages between them are missing, and the following write then faults on each of those. When either is missing, the whole block is asked for, including pages already in memory, which are walked for nothing. PrepareToFill should ask for the pages that are really missing, wherever they lie. A wholly fresh block should still take one populating request, and if the system cannot say what is in memory, the whole block should be asked for as today.

PrepareToFill exists so that a large write does not pay one trap per fresh page. It narrows the block to its whole pages, from and to, and then makes a single decision: if InMemory holds for the page at from and for the page at to - page, it returns. Otherwise it hands the entire block to AdviseFirstWrites. Two pages therefore speak for every page between them.

That is a fair guess for a block that is wholly fresh or wholly recycled, but a block can also be mixed. A heap can build one from a region whose edges were written by earlier, smaller blocks and whose middle was never touched. A text's room can also have been written only in part before it is used again. I infer these cases from how heaps generally behave, and nothing in the check protects against them. The stream class also calls PrepareToFill for the part of its buffer beyond the old allocated size, which is probably another place where old and fresh pages meet.

The guess fails in both directions. Take a page-aligned block of 1 MiB with 4 KiB pages, so 256 pages, where pages 0 to 19 and page 255 are in memory. Both InMemory calls answer true, PrepareToFill returns, and the write faults on the 235 pages from 20 to 254. This is exactly the cost the function is meant to remove.

Now take the same block with only page 255 missing. The second InMemory call answers false, so AdviseFirstWrites sends the populating advice for all 256 pages, and the system walks 255 present pages to supply one. The existing comment already says that walking present pages can cost as much as the copy for a megabyte, so the present code pays a cost that it knows about.

The remedy is to ask mincore about the whole range instead of two single pages. The call already fills one byte per page for whatever length it is given, so one call can answer for many pages. I look at 1024 pages at a time, which is 4 MiB with 4 KiB pages and needs only a 1 KiB answer on the stack. No heap allocation is involved, which matters in a noexcept function that runs just before someone fills memory. A wholly resident block now costs a look over its full length instead of two one-page looks. That should still be much cheaper than the populating walk, because mincore only reports state, but it is the price of an exact answer.

Sampling a few more pages, say every sixteenth, would be a smaller step. I reject it because it keeps the same flaw at a finer grain: a hole between two samples still goes unnoticed, and a sample that finds a missing page still does not say where the hole begins or ends. With the full answer in hand, the request can cover just the hole.

Knowing the missing pages raises the question of how to ask for them. One request per page would trade each trap for a system call, so adjacent missing pages have to be gathered into a stretch. TMissingPages holds the current stretch while the walk moves forward, and that stretch survives from one look to the next. A wholly fresh, page-aligned block of 10 MiB has 2560 pages, which takes looks of 1024, 1024 and 512 pages, yet it still ends in a single populating request covering the same range as today.

A block with alternating present and missing pages would still produce many short requests, so I join stretches separated by at most 16 pages in memory. If pages 10 and 27 are missing, the 16 present pages from 11 to 26 are bridged and one request covers 10 to 27. If pages 10 and 28 are missing, the gap is 17 pages and two requests go out. Every stretch contains at least one missing page, so the number of populating requests cannot exceed the number of missing pages. In the first example above, the result is one request for 235 pages; in the second, it is one request for a single page.

Large pages need separate thought. Today a block of at least kLargePagesFrom bytes gets the large page advice for every whole 2 MiB unit inside it, as long as one of its end pages is missing. In the new form the size of the whole block still decides whether large pages are wanted, but the advice covers only the units inside a stretch being asked for. That suits the purpose, because a unit whose pages are already present has no first writes left to speed up. For a fresh block the stretch is the full page range, so the units are the same as before.

An older kernel refuses the populating advice, and after the first refusal it makes no sense to repeat the request for each further stretch. AskForPages therefore reports whether the system accepted, and TMissingPages remembers a refusal for the rest of that block. The large page advice has to go on regardless, since it still helps the ordinary faults on such a kernel. Worthwhile expresses this: the walk ends early only when the pages are refused and large pages are not wanted. I keep no process-wide memory of the refusal, because a failure can belong to one particular range and should not switch off the advice for every later block.

The present InMemory also answers false when mincore fails, and that leads to asking for the whole block. I keep that outcome. AskForMissingPages returns false when a look fails, and PrepareToFill then calls AdviseFirstWrites on the full block with the same large page decision. If an earlier look has already led to a request, asking for those pages again is harmless, because the advice changes no bytes and present pages are only walked.

AdviseFirstWrites itself keeps its contract. It is also used for blocks mapped directly from the system, where the caller wants the range advised without any look at what is present. It shares the two small helpers for the actual madvise calls, in the same order as now: large units first, then the pages. Computing the whole pages before the large units does not alter which units are found, since a whole 2 MiB unit inside the block also lies inside the block's whole pages. A range that contains no whole page still leads to no call.

The result of a look can become stale while the walk goes on. A request for one stretch may bring in a large page that also covers pages reported missing later in the same answer. Those pages are then asked for although they are present, which costs a short walk and nothing else. No contents are at risk, because neither advice alters bytes and the addresses stay within the whole pages inside the block.

A test should map an anonymous range, write its first and last pages, call PrepareToFill on the whole range and then check with mincore that the middle is in memory. That check has to be conditional on the kernel accepting the populating advice. A second case can write a pattern on scattered pages, with gaps on both sides of the 16-page limit and across the 1024-page boundary, and confirm that the pattern is intact afterwards while the untouched pages read as zero. A range of more than 1024 pages with a hole only near its end would pin down the walk past the first look.

@@ -1,5 +1,6 @@
 #include "rtl/FreshMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 #if defined(__linux__)
 // Older headers lack the populating advice (Linux 5.14); an older kernel
-// refuses it with EINVAL, which leaves the faults as they were.
+// refuses it with EINVAL, which leaves the faults as they were (the refusal
+// is remembered for the block at hand only, see TMissingPages).
 #ifndef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = 23;
 #else
@@ -25,11 +27,25 @@
 
 // The unit of the system's large pages on x86-64.
 constexpr uintptr_t kLargePageSize = uintptr_t{2} << 20;
+
+// The pages one look at a block covers: 4 MiB with pages of 4 KiB, and an
+// answer of one byte a page that fits on the stack.
+constexpr size_t kPagesPerLook = 1024;
+
+// Missing pages with at most this many pages in memory between them are
+// asked for together: one longer request in place of two short ones.
+constexpr size_t kBridgedPages = 16;
 
 // The system's page size; 0 when it is not a power of two (no advice then).
 uintptr_t PageSize() noexcept {
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return page != 0 && (page & (page - 1)) == 0 ? page : 0;
+}
+
+// Asks for the whole pages [From, To) in one request; false when the system
+// refuses it.
+bool AskForPages(uintptr_t From, uintptr_t To) noexcept {
+  return madvise(reinterpret_cast<void*>(From), To - From, kPopulateWrite) == 0;
 }
 
 // The whole Unit-aligned units inside [Begin, Begin + Size): false when
@@ -40,10 +56,72 @@
   return From < To && From >= Begin;
 }
 
-// Whether the page at Page is in memory; false when the system cannot say.
-bool InMemory(uintptr_t Page, uintptr_t PageSize) {
-  unsigned char state = 0;
-  return mincore(reinterpret_cast<void*>(Page), PageSize, &state) == 0 && (state & 1) != 0;
+// Advises the whole large units inside [From, To), if any, for large pages.
+// The answer is not looked at: a refusal leaves pages of the usual size.
+void AskForLargePages(uintptr_t From, uintptr_t To) noexcept {
+#ifdef MADV_HUGEPAGE
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+  if (AlignedInside(From, To - From, kLargePageSize, first, end))
+    (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#else
+  (void)From;
+  (void)To;
+#endif
+}
+
+// The missing pages of a block, gathered into stretches while the block is
+// walked from its start, and asked for a stretch at a time. A stretch holds
+// at least one missing page, so the pages are never asked for in more
+// requests than there are missing ones.
+struct TMissingPages {
+  uintptr_t PageSize = 0;
+  bool LargePages = false;
+  // The stretch being gathered; none while From == To.
+  uintptr_t From = 0;
+  uintptr_t To = 0;
+  // The system refused a stretch: the pages of the later ones are left to
+  // the faults, which large pages (when wanted) still make fewer.
+  bool Refused = false;
+
+  // Whether asking for a further stretch can still do anything.
+  bool Worthwhile() const noexcept { return LargePages || !Refused; }
+
+  // Takes in the missing pages [Begin, End), which lie after those taken in
+  // before; a stretch too far back to be joined to them is asked for first.
+  void Add(uintptr_t Begin, uintptr_t End) noexcept {
+    if (From != To && Begin - To > kBridgedPages * PageSize) Ask();
+    if (From == To) From = Begin;
+    To = End;
+  }
+
+  // Asks for the stretch gathered, if there is one, and starts anew.
+  void Ask() noexcept {
+    if (From == To) return;
+    if (LargePages) AskForLargePages(From, To);
+    if (!Refused) Refused = !AskForPages(From, To);
+    From = To;
+  }
+};
+
+// Looks which of the whole pages [From, To) are in memory and asks for the
+// missing ones, with LargePages advising the large units among them first.
+// False when the system cannot say which are in memory; the stretches asked
+// for by then stay asked for.
+bool AskForMissingPages(uintptr_t From, uintptr_t To, uintptr_t PageSize,
+                        bool LargePages) noexcept {
+  unsigned char state[kPagesPerLook] = {};
+  TMissingPages missing{PageSize, LargePages};
+  uintptr_t at = From;
+  while (at < To && missing.Worthwhile()) {
+    const size_t pages = std::min<size_t>((To - at) / PageSize, kPagesPerLook);
+    if (mincore(reinterpret_cast<void*>(at), pages * PageSize, state) != 0) return false;
+    for (size_t i = 0; i < pages; ++i, at += PageSize) {
+      if ((state[i] & 1) == 0) missing.Add(at, at + PageSize);
+    }
+  }
+  missing.Ask();
+  return true;
 }
 #endif
 
@@ -176,14 +254,16 @@
   uintptr_t from = 0;
   uintptr_t to = 0;
   if (!AlignedInside(reinterpret_cast<uintptr_t>(Block), Size, page, from, to)) return;
-  // A block the heap gave again from memory it kept has its pages in memory
-  // already; asking for them would walk them all for nothing (as costly as
-  // the copy into them for a megabyte). Its first and last pages tell.
-  if (InMemory(from, page) && InMemory(to - page, page)) return;
-  // Only whole pages inside the block are advised: the heap's bookkeeping
-  // around it, and other blocks sharing its first and last pages, are left
-  // alone.
-  AdviseFirstWrites(Block, Size, Size >= kLargePagesFrom);
+  // A block the heap gave again from memory it kept has all or some of its
+  // pages in memory already; asking for those would walk them for nothing
+  // (as costly as the copy into them for a megabyte). So the pages are
+  // looked at and the missing ones asked for. Only whole pages inside the
+  // block are advised: the heap's bookkeeping around it, and other blocks
+  // sharing its first and last pages, are left alone.
+  const bool largePages = Size >= kLargePagesFrom;
+  if (AskForMissingPages(from, to, page, largePages)) return;
+  // The system cannot say what is in memory: the whole block is asked for.
+  AdviseFirstWrites(Block, Size, largePages);
 #else
   (void)Block;
   (void)Size;
@@ -197,16 +277,11 @@
   const auto begin = reinterpret_cast<uintptr_t>(Block);
   uintptr_t from = 0;
   uintptr_t to = 0;
+  if (!AlignedInside(begin, Size, page, from, to)) return;
   // The answers are not looked at (design note 1 of FreshMemory.h): either
   // advice may be refused.
-#ifdef MADV_HUGEPAGE
-  if (LargePages && AlignedInside(begin, Size, kLargePageSize, from, to))
-    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#else
-  (void)LargePages;
-#endif
-  if (AlignedInside(begin, Size, page, from, to))
-    (void)madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
+  if (LargePages) AskForLargePages(from, to);
+  (void)AskForPages(from, to);
 #else
   (void)Block;
   (void)Size;
